A long report number is painted over other text. On the first page, the number and the report date share one line, and a long number runs into the date. In the footer, a long number or program name runs into the page count in the centre. The report then cannot be read where it identifies itself.

The first page should show the whole number, over several lines if needed, clear of the date and above the rule. In the footer, a number or program name that is too long should be shortened with an ellipsis, so the page count stays readable. Reports whose texts already fit should look the same as today.

The line under the title paints two texts into one rectangle. `band` spans the whole body width and is one text line high, with the report number left-aligned in it and the date right-aligned. Neither call takes the other's width into account, so nothing stops the two texts from meeting. The footer has the same weakness with three texts: `m_doc.program` on the left, the page count in the centre and the number on the right all go into the same `band`.

The number and the program name are plain strings of no fixed length; the number comes from what the engineer enters in the report's options. The date is a short yyyy-MM-dd text and the page count is short too. So the two short texts should keep their places, and the others should give way.

An example shows the first-page problem. Say the body is 490 pt wide, the date text takes 105 pt and the number text takes 430 pt. Today the number covers 0 to 430 and the date covers 385 to 490, so 45 pt of the line is printed twice. With the date's width and a 12 pt gap set aside, the number gets 490 - 105 - 12 = 373 pt and wraps onto a second line. The date stays on the first line at the right edge.

Wrapping means the block can no longer assume a single line of text. Its height becomes the measured height of the wrapped number plus the same 4 pt, and the rule stays 3 pt below that height. If a line is 13 pt high, the block grows from 17 pt to about 30 pt for two lines, and the rule moves down with it. The date needs its own rectangle, one line high, because centring it in the taller block would put it between the two lines of the number. `TextHeight` and `Wrapped` already do this kind of measuring and painting here, so I use them and the measured and painted line breaks should agree.

The footer cannot grow in the same way. Its band has a fixed place at the bottom of every page, and a second line would not fit there without taking height from the body. Shortening suits it better, since the first page carries the number in full. The room on each side is half of what the centred count leaves, less the gap. With a 490 pt band and a 70 pt count, that is 210 - 12 = 198 pt. A number text 370 pt wide starts at 120 today and runs across the count, which covers 210 to 280. Shortened to at most 198 pt, it starts no further left than 292.

The two footer texts lose different parts. Report numbers often share a beginning and differ at the end, so I cut the number in the middle and keep both ends. The program name is cut at the end, because its beginning is what identifies it. I considered a smaller font for long texts, but that only moves the limit and makes the footer uneven between reports. Measuring the actual page count also matters, because the count widens as the page numbers gain digits.

Texts that fit should come out as they do now. `elidedText` returns a string unchanged when it is within the given width, so a short number or program name in the footer is painted from the same text with the same alignment. On the first page, a 150 pt number is well inside 373 pt, and `TextHeight` should then give one line height; that is worth confirming, because the block height depends on it. An empty number still prints its label on the first page and still leaves the right side of the footer blank.

Tests should paint one report with a short number and one with a number far wider than the page, and expect `PaintReport` to succeed for both. For the long number, every character should be found on the first page, allowing for the line break, and the page count should be found whole in each footer. A long program name deserves the same footer check. The interface of `PaintReport` stays as it is, so the print dialog and the PDF writer need no change and simply get the corrected pages.

@@ -44,6 +44,7 @@
 constexpr double kFooterMm = 8;  // the footer's band above the bottom margin
 constexpr double kChartMm = 78;  // a chart's height
 constexpr double kCellPadPt = 2;
+constexpr double kTextGapPt = 12;  // the least space between two texts sharing a line
 
 // One piece of the page flow: its height and how it paints itself at a top-left corner.
 // A table row carries the header row to repeat when it opens a page.
@@ -148,18 +149,26 @@
     }
 
     // A rule at the footer's top, then the program on the left, the page count in the centre and
-    // the report number on the right when there is one.
+    // the report number on the right when there is one. The band is one line high, so a program
+    // or number too long for its side is shortened with an ellipsis, clear of the page count.
     void PaintFooter(int page, int pages) {
         m_painter.setFont(m_small);
         m_painter.setPen(QPen(Qt::black, Pt(0.5)));
         m_painter.drawLine(m_footer.topLeft(), m_footer.topRight());
         const QRectF band = m_footer.adjusted(0, Pt(2), 0, 0);
-        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_doc.program);
-        m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
-                           QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages));
+        const QString count = QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
+        const QFontMetricsF metrics(m_small, m_painter.device());
+        // The room on either side of the centred page count.
+        const double side = (band.width() - metrics.horizontalAdvance(count)) / 2 - Pt(kTextGapPt);
+        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(m_doc.program, Qt::ElideRight, side));
+        m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, count);
         if (!m_doc.number.isEmpty()) {
+            // Cut in the middle, as numbers often differ only at their end; the first page has
+            // the number in full.
+            const QString number = QStringLiteral("报告编号：%1").arg(m_doc.number);
             m_painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                               QStringLiteral("报告编号：%1").arg(m_doc.number));
+                               metrics.elidedText(number, Qt::ElideMiddle, side));
         }
     }
 
@@ -211,19 +220,25 @@
                                                      : m_doc.sections.front().title;
         Text(blocks, m_title, title, Qt::AlignHCenter, Pt(6));
         const QFontMetricsF metrics(m_text, m_painter.device());
+        const QString number = QStringLiteral("报告编号：%1").arg(m_doc.number);
+        const QString date = QStringLiteral("报告日期：%1").arg(m_doc.madeOn);
+        // The date keeps its width at the right; the number wraps in what that leaves.
+        const double numberWidth =
+            m_body.width() - metrics.horizontalAdvance(date) - Pt(kTextGapPt);
+        const double numberHeight = TextHeight(m_text, number, numberWidth);
         Block line;
-        // The height is one text line plus 4 pt, which leaves room for the rule drawn 3 pt below
-        // the text.
-        line.height = metrics.height() + Pt(4);
+        // The height is that of the wrapped number plus 4 pt, which leaves room for the rule drawn
+        // 3 pt below the text.
+        line.height = numberHeight + Pt(4);
         line.spaceBefore = Pt(8);
-        line.paint = [this, h = metrics.height()](QPainter& p, QPointF at) {
-            const QRectF band(at.x(), at.y(), m_body.width(), h);
+        line.paint = [this, number, date, numberWidth, h = numberHeight,
+                      lineHeight = metrics.height()](QPainter& p, QPointF at) {
             p.setFont(m_text);
             p.setPen(Qt::black);
-            p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("报告编号：%1").arg(m_doc.number));
-            p.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("报告日期：%1").arg(m_doc.madeOn));
+            p.drawText(QRectF(at.x(), at.y(), numberWidth, h), number, Wrapped());
+            // The date stands beside the number's first line.
+            p.drawText(QRectF(at.x(), at.y(), m_body.width(), lineHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, date);
             p.setPen(QPen(Qt::black, Pt(1)));
             p.drawLine(QPointF(at.x(), at.y() + h + Pt(3)),
                        QPointF(at.x() + m_body.width(), at.y() + h + Pt(3)));
